The recording screen driver for the /WINDOWS tests stores a full copy of every picture handed to it and holds them all until a test clears them. At 640 x 450 that is over a megabyte of newly allocated memory per hand-off, although the tests look only at the latest picture and at how many arrived. Recording a hand-off should stop costing a new picture-sized allocation each time, and memory should not grow with the number of hand-offs. Existing checks must stay as strict, and the buffered-lines test should also confirm that the recorded picture is the new one.

The work that repeats here is in recordingHandOff, which runs each time the driver is handed a picture. It appends to handOffs a new std::vector<uint32_t> built from width times height pixels. For the 640 x 450 surface that is 288,000 pixels of four bytes, so 1,152,000 bytes are allocated and filled per call. Nothing in the recorder releases them, so they stay until a test clears handOffs or the recorder itself goes away.

The tests do not need that history. The buffering test reads handOffs[0] only after asserting that the size is 1, so the first picture is also the last one. The plot test reads handOffs.back(), and greenDot does the same. Every other use of handOffs in the tests is a count, a clear or an emptiness check. The recorder therefore pays for a list of pictures to answer two questions: how many arrived, and what the latest one looks like.

I keep exactly those two facts. handOffs becomes an int that counts hand-offs, and a single vector named picture holds the newest pixels. recordingHandOff fills it with assign, which reuses the existing storage when the capacity is large enough. The first hand-off of a test still allocates, while later ones of the same size only copy pixels into memory that is already there. handOffSizes shrinks in the same way to one int, handOffSize, because the only size that is checked belongs to the picture being examined.

Take ten hand-offs of 640 x 450 with no clearing in between. At present handOffs ends up with ten vectors totalling 11,520,000 bytes, from ten picture-sized allocations. With the single picture there is one such allocation and 1,152,000 bytes are held, while handOffs reads 10 and handOffSize reads 6400450. The ten pixel copies remain, because the recorder has to preserve what it was given at that moment.

I considered dropping the copy as well and storing only the pixels pointer. That would be faster still, but the buffer belongs to the caller, which probably goes on drawing into it or frees it when the device closes. A check made after the procedure lines have run could then read changed or released memory. Copying into storage the recorder owns avoids that risk, and the allocation and the growth are the parts that serve no purpose.

Another possibility is to keep the list and reserve space in it, or to have more tests clear it. Reserving the outer vector does nothing about the pixel blocks inside it, and relying on clears leaves the cost in any test that forgets one. A clear would also free each inner vector, so the next hand-off would allocate again. Keeping one buffer inside the recorder fixes the cost where it arises and asks nothing of the individual tests.

One difference needs care. Clearing handOffs today also discards the pixels, whereas setting the counter to 0 leaves the previous picture in place. A test that forgot to check the count could then examine an old picture without noticing. The places that read the picture directly in a test body are protected: the pgenv check asserts that handOffs equals 1 before it looks at any pixel, and the plot check asserts that it is greater than 0. greenDot reads the latest picture without a check of its own, just as it does now with back(), so its behaviour when nothing has been handed off is no better and no worse.

A change of size is safe too, because assign sets the vector's length as well as its contents. If a 640 x 450 picture were followed by one of 2 x 2, picture would hold four elements and handOffSize would be 20002, with no leftover pixels from the larger one. The white-pixel count in the plot test runs from begin to end, so it depends on that length being right.

Since the storage is now reused, a test should pin down that a later hand-off really replaces the earlier picture. The buffering test is the natural place: the picture from pgenv is already recorded there, and three pgline calls inside pgbbuf and pgebuf must then arrive as one hand-off. I take a copy of the recorded picture before those lines run and require the recorded one to differ afterwards, in addition to the count of 1. It has to be a real copy, because a reference to recorder.picture would follow the new contents and the comparison could never succeed. EXPECT_TRUE on the comparison also keeps a failure message from printing pixel values.

The comments have to follow the data. The one above recordingDriver describes handOffs and handOffSizes as paired lists, which stops being true, while the warning about clearing opcodes alone still applies to buffers. The comment in recordingHandOff should say that the copy lasts until the next hand-off. I leave opcodes and buffers as full histories, because the order of driver calls and their arguments is what the tests inspect, and each of those entries is tiny beside a picture.

@@ -126,15 +126,20 @@
 };
 
 // What the fake screen driver was asked, in order. Entry i of opcodes belongs to entry i of
-// buffers, and handOffs pairs with handOffSizes in the same way. A test that clears opcodes alone
-// loses the first pairing and must not look up buffers by opcode index afterwards.
+// buffers. A test that clears opcodes alone loses this pairing and must not look up buffers by
+// opcode index afterwards.
 struct recordingDriver {
     std::vector<int> opcodes;
     std::vector<std::vector<float>> buffers;
-    std::vector<std::vector<uint32_t>> handOffs;
-    // Width and height packed as width * 10000 + height, so 640 x 450 is 6400450; the height has
-    // to stay below 10000.
-    std::vector<int> handOffSizes;
+    // Number of pictures handed off since the start or since a test set it back to 0. Setting it
+    // back leaves the picture below as it was, so a test checks the count before the pixels.
+    int handOffs = 0;
+    // The last picture handed off. Only this one is kept: a picture takes over a megabyte, and
+    // the next one of the same size is copied into the same memory.
+    std::vector<uint32_t> picture;
+    // Its width and height packed as width * 10000 + height, so 640 x 450 is 6400450; the height
+    // has to stay below 10000.
+    int handOffSize = 0;
     // Consumed from the front, one for each cursor read. Once it is empty, a read is answered with
     // X at the position it started from.
     std::deque<cursorAnswer> answers;
@@ -213,9 +218,12 @@
     // A dummy entry keeps buffers in step with opcodes.
     driver->buffers.emplace_back(6, 0.0f);
     // Pixels are read as height rows of width values without padding. The copy keeps the picture
-    // as it stood at this moment, whatever is drawn later.
-    driver->handOffs.emplace_back(pixels, pixels + static_cast<size_t>(width) * height);
-    driver->handOffSizes.push_back(width * 10000 + height);
+    // as it stood at this moment, whatever is drawn later, until the next hand-off replaces it.
+    // assign reuses the memory of the picture before, so only the first one or a larger one
+    // allocates.
+    driver->picture.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    driver->handOffSize = width * 10000 + height;
+    ++driver->handOffs;
 }
 
 // Routes /WINDOWS to the recording driver for the length of one test, so the tests can check both
@@ -256,12 +264,12 @@
 
     // Only what pgenv causes is counted from here. Buffers are kept, so their indices no longer
     // match opcodes in the rest of this test.
-    recorder.handOffs.clear();
+    recorder.handOffs = 0;
     recorder.opcodes.clear();
     runProcedureLines({"pgenv 0, 10, 0, 10, 0, 0"});
-    ASSERT_EQ(recorder.handOffs.size(), 1u);
-    EXPECT_EQ(recorder.handOffSizes[0], 640 * 10000 + 450);
-    const std::vector<uint32_t> &picture = recorder.handOffs[0];
+    ASSERT_EQ(recorder.handOffs, 1);
+    EXPECT_EQ(recorder.handOffSize, 640 * 10000 + 450);
+    const std::vector<uint32_t> &picture = recorder.picture;
     // The mask drops the top byte, so only red, green and blue are compared.
     EXPECT_EQ(picture[0] & 0xffffffu, 0x000000u);
     // The frame: the bottom-left corner of the viewport is white.
@@ -278,12 +286,17 @@
                 white = true;
     EXPECT_TRUE(white);
 
-    recorder.handOffs.clear();
+    recorder.handOffs = 0;
+    // A copy, since the recorder writes the next picture over this one.
+    const std::vector<uint32_t> frameOnly = recorder.picture;
     // Three lines inside pgbbuf and pgebuf have to arrive as a single picture, not one for each
     // line.
     runProcedureLines({"pgbbuf", "pgline 2, [1, 2], [1, 2]", "pgline 2, [1, 2], [2, 3]",
                        "pgline 2, [1, 2], [3, 4]", "pgebuf"});
-    EXPECT_EQ(recorder.handOffs.size(), 1u);
+    EXPECT_EQ(recorder.handOffs, 1);
+    // The recorded picture is the new one, with the lines in it. EXPECT_TRUE keeps the pixels out
+    // of a failure message.
+    EXPECT_TRUE(recorder.picture != frameOnly);
 
     EXPECT_EQ(runProcedureLines({"v = \"\"", "n = 0", "pgqinf \"TYPE\", v, n", "print v",
                                  "pgqinf \"CURSOR\", v, n", "print v", "lo = 0", "hi = 0",
@@ -301,13 +314,13 @@
 
 TEST_F(PgplotWindows, PlotsOpenTheScreenDevice) {
     runProcedureLines({"plotdevice = \"/WINDOWS\"", "plot [1, 2, 3], /noclose"});
-    ASSERT_FALSE(recorder.handOffs.empty());
+    ASSERT_GT(recorder.handOffs, 0);
     EXPECT_EQ(recorder.opcodes.front(), 9);
     // With /noclose the last event is the hand-off and no close follows; the second plot, without
     // the keyword, has to end with opcode 10.
     EXPECT_EQ(recorder.opcodes.back(), -1);
     // The picture shows the frame: white pixels on black.
-    const std::vector<uint32_t> &picture = recorder.handOffs.back();
+    const std::vector<uint32_t> &picture = recorder.picture;
     // Compared over all 32 bits, so the top byte of a white pixel must be 0xff as well.
     EXPECT_GT(std::count(picture.begin(), picture.end(), 0xffffffffu), 1000);
     recorder.opcodes.clear();
@@ -353,7 +366,7 @@
 
 // The answer is the pixel of the green dot in the last picture handed off.
 cursorAnswer greenDot(const recordingDriver &d) {
-    const std::vector<uint32_t> &p = d.handOffs.back();
+    const std::vector<uint32_t> &p = d.picture;
     // Sums of the green pixels' columns and rows; their mean gives the dot's centre to a fraction
     // of a pixel.
     double sx = 0, sy = 0, n = 0;
